A streamed file with more than two channels plays only its first two channels. In a surround recording the centre and rear channels are lost, so a voice placed in the centre is simply not heard. When such a file states a speaker position we can place for every channel, all of it should be heard in stereo, except the low-frequency channel, and the summed channels must not clip. It is fine for the front pair to get quieter for that. Mono and stereo files, and files without such a layout, must sound as they do today.

The loss happens in `AppendDecoded`. For each decoded frame it takes `in[0]` as the left sample. The right sample is `in[1]` when `FileChannels >= 2`, and otherwise a copy of the left one. Nothing looks at `in[2]` or any later channel. The file still opens and plays, so there is no error to notice, only missing sound.

The damage depends on what the dropped channels hold. In a 5.1 file in the common order of front left, front right, front centre, low frequency, rear left and rear right, the third channel usually carries speech. Take a frame with 0.5 in the centre and zero elsewhere. The present lines write 0 to the left and 0 to the right, so a line of dialogue placed there is complete silence.

The simplest cure would be to average all the channels into both sides. I reject it because it destroys the stereo image: a sound from the front left would come equally from both speakers. It would also mix in the low-frequency channel at the same weight as the others, although that channel is meant for a separate speaker. Each channel therefore needs its own gain for the left and for the right.

Those gains depend on where a channel belongs, and the channel count does not tell that. Four channels may be a front and a rear pair, or a front pair with a centre and a low-frequency channel. Guessing wrongly would put a centre voice on one side. libsndfile can report the speaker positions through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I rely on that and fold down only when the file states its layout. Without one, I keep the first two channels as today.

`GainOfSpeaker` turns a position into a pair of gains. The front pair goes to its own side at 1.0. The front centre goes to both sides at about 0.707, which splits its power equally between them. Rear and side speakers go to their own side at the same 0.707, so they sit behind the front pair in level. A rear centre gets 0.5 on both sides, and the top positions follow the same pattern. The low-frequency channel is recognised but contributes zero, which is the usual choice in a stereo downmix.

A position outside that list needs care. It may be an invalid entry or an ambisonic component, which is not a speaker at all. Giving it a gain of zero would lose sound while claiming to have folded the file. So `FoldDownGains` returns an empty vector as soon as one position is unknown, and the stream then plays its first two channels as before. It does the same if the layout consists only of low-frequency channels, because the sums would be zero and the division meaningless.

Adding channels up can exceed full scale. In the 5.1 case the left side sums 1.0, 0.707 and 0.707, which is about 2.414, and `SampleOfLevel` would clip the loud passages audibly. I therefore divide every gain by the larger of the two side sums. Both sides use the same divisor, so an asymmetric layout keeps its balance. After that, channels that all reach full scale together reach full scale in the mix and no more.

The cost is that the front pair becomes quieter. A 5.1 frame with 0.5 in the front left and zero elsewhere gives 16384 on the left today. With the new gains its factor is about 0.414, so the left sample becomes 6786 and the right stays 0. The centre frame from before changes from 0 and 0 to 4799 on both sides. I prefer this fixed, predictable level to a limiter, which would need state and would change the sound from moment to moment.

A front pair with only a low-frequency channel added is a useful check of the scaling. Both side sums are 1.0, the divisor is 1.0, and finite samples come out as they do now. Damaged float data is the exception. `SampleOfLevel` turns a NaN into silence, and a NaN in any channel now makes both folded sums NaN, even where the gain is zero. One silent frame from a damaged file is acceptable, and it is better than a burst of noise.

For mono and stereo files the result must not move at all. `ReadLayout` returns at once when `FileChannels <= 2`, so `Gains` stays empty and `AppendDecoded` uses `in[0]` and `in[1]` unscaled. A mono frame is now converted once per side instead of once and copied, but the same input gives the same value. The comment above `SampleOfLevel` promises that 16-bit samples come back exactly, so it has to say that this no longer holds for folded channels.

The work is split so that the audio thread gets only arithmetic. The layout is read once in `Open`, which the game thread runs, and the gains are computed there and stored in the stream. During decoding a folded frame costs two multiplications and two additions per channel, which is small next to the decoding itself. Folding while the block is decoded also means that interpolation and looping still deal with plain stereo frames in `Stereo`, so they probably need no attention.

The order inside `Open` matters a little. `ReadLayout` needs both `File` and `FileChannels`, and by the time `Looped` is assigned the channel count is known and the sample rate has passed its check. A failed query is not a reason to refuse the file, so `ReadLayout` returns nothing and `refused` keeps its meaning. Callers such as the `FSOUND_LOOP_NORMAL` path in `FMod.cpp` open and render streams exactly as before.

Tests should write small float files with an explicit channel map and check rendered frames at 44100 Hz, where no resampling blurs the values. The important cases are a signal only in the centre, only in the front left, only in the low-frequency channel, and all channels at full scale. The first two should give the values worked out above, the third should be silent, and the last should reach 32767 on both sides.

Two more cases guard the other direction. A file with more than two channels and no layout must still give its first two channels unscaled, and so must one whose layout contains an unplaceable position. A looped multichannel file is worth one case too, to show that the gains still apply after the wrap. It also has to be checked whether an existing test opens a file that has both more than two channels and a layout, since that is the one combination whose samples change.

@@ -21,7 +21,8 @@
 
 // A decoded sample on the 16-bit scale: full scale is 1.0, what lies beyond it is clipped, and
 // a value that is no number (a damaged float file) is silence. A 16-bit file's samples come
-// back exactly; halves round away from zero, with a cast the compiler keeps inline rather
+// back exactly unless channels are folded together; halves round away from zero, with a cast
+// the compiler keeps inline rather
 // than a call into the maths library for every sample the mixer reads.
 std::int16_t SampleOfLevel(float level) {
     const float scaled = level * 32768.0f;
@@ -103,6 +104,86 @@
 
 // ---- Streamed files ----
 
+namespace {
+
+// What one channel of a file adds to each side of the stereo mix.
+struct TSpeakerGain {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+
+// The gains of a speaker, by the position the decoder names: the front pair in full, the front
+// centre split evenly, the speakers around and above at half their power, the low-frequency
+// channel not at all. False for a position that has no place in a stereo mix.
+bool GainOfSpeaker(int speaker, TSpeakerGain& gain) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            gain = {1.0f, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            gain = {0.0f, 1.0f};
+            return true;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            gain = {kHalfPower, kHalfPower};
+            return true;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            gain = {kHalfPower, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            gain = {0.0f, kHalfPower};
+            return true;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            gain = {0.5f, 0.5f};
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            gain = {0.0f, 0.0f};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The gains that fold these speakers into stereo, scaled alike on both sides so that channels
+// at full scale together do not clip. Empty when a speaker has no place or none is heard.
+std::vector<TSpeakerGain> FoldDownGains(const std::vector<int>& speakers) {
+    std::vector<TSpeakerGain> gains;
+    gains.reserve(speakers.size());
+    TSpeakerGain sum;
+    for (const int speaker : speakers) {
+        TSpeakerGain gain;
+        if (!GainOfSpeaker(speaker, gain)) return {};
+        sum.Left += gain.Left;
+        sum.Right += gain.Right;
+        gains.push_back(gain);
+    }
+    const float loudest = std::max(sum.Left, sum.Right);
+    if (loudest <= 0.0f) return {};
+    for (TSpeakerGain& gain : gains) {
+        gain.Left /= loudest;
+        gain.Right /= loudest;
+    }
+    return gains;
+}
+
+} // namespace
+
 struct TStreamSource::TImpl {
     static constexpr std::size_t kBlockFrames = 1024;
 
@@ -112,12 +193,15 @@
 
     bool Refill();
     void AppendDecoded(std::size_t frames);
+    void ReadLayout();
 
     SNDFILE* File = nullptr;
     std::size_t FileChannels = 1;
     std::uint32_t Rate = kMixRate;
     std::uint64_t Length = 0; // frames in the file, 0 when the decoder does not know
     bool Looped = false;
+    // One per channel of the file; empty when its first two channels are played as they are.
+    std::vector<TSpeakerGain> Gains;
 
     // One block as the decoder gives it, on one scale for every format: read as 16-bit
     // integers, a float file's samples (full scale 1.0) would round to silence, and the
@@ -137,9 +221,17 @@
     Skip -= skipped;
     for (std::size_t f = skipped; f < frames; ++f) {
         const float* in = &Raw[f * FileChannels];
-        const std::int16_t left = SampleOfLevel(in[0]);
-        Stereo[Count * 2] = left;
-        Stereo[Count * 2 + 1] = FileChannels >= 2 ? SampleOfLevel(in[1]) : left;
+        float left = in[0];
+        float right = FileChannels >= 2 ? in[1] : in[0];
+        if (!Gains.empty()) {
+            left = right = 0.0f;
+            for (std::size_t c = 0; c < FileChannels; ++c) {
+                left += in[c] * Gains[c].Left;
+                right += in[c] * Gains[c].Right;
+            }
+        }
+        Stereo[Count * 2] = SampleOfLevel(left);
+        Stereo[Count * 2 + 1] = SampleOfLevel(right);
         ++Count;
     }
 }
@@ -185,6 +277,16 @@
     return liveStreams.load();
 }
 
+// Only a file that names its speakers is folded down: a layout guessed from the number of
+// channels could put a centre voice on one side.
+void TStreamSource::TImpl::ReadLayout() {
+    if (FileChannels <= 2) return;
+    std::vector<int> speakers(FileChannels);
+    const auto bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(File, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return;
+    Gains = FoldDownGains(speakers);
+}
+
 std::unique_ptr<TStreamSource> TStreamSource::Open(const std::string& path, bool looped, bool* refused) {
     if (refused) *refused = false;
     SF_INFO info{};
@@ -201,6 +303,7 @@
     impl->Rate = static_cast<std::uint32_t>(info.samplerate);
     impl->Length = info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
     impl->Looped = looped;
+    impl->ReadLayout();
     impl->Raw.resize(TImpl::kBlockFrames * impl->FileChannels);
     impl->Stereo.resize((TImpl::kBlockFrames + 1) * 2);
     return std::unique_ptr<TStreamSource>(new TStreamSource(std::move(impl)));
